The content rule tests judge a fault by the first line in the log capture, although the capture also keeps lines that are not errors. A harmless warning logged first could fail a correct check or satisfy a wrong one. When a count is off, most tests do not show what was logged. The layer test also restores the layer names only if it reaches its last line.

Fault expectations should be matched against error lines alone, and failures should show the logged errors. A world with faults in two zones should be covered, and layer names should be restored even when a test stops early.

The tests here all rest on one promise: a check returns its number of faults and logs one error for each. Most of them spell that out by hand. They compare the return value with 1, assert that the capture counts one error, and then search `log.Entries()[0].text` for the asset or the rule. The weak step is the last one, because it assumes that the first entry of the capture is the error that was just counted.

That assumption does not hold in general. `LogCapture` records every line logged while it lives, whatever its level, and `Count(engine::LogLevel::Error)` counts only the errors among them. So the count can be right while entry 0 is a debug, info or warning line. The two halves of each test then look at different lines without anyone noticing.

Take the `Bare` template as an example. Suppose the capture holds a warning first and then the correct error with `prefabs/Bare.json` and `[rule: segments carry a Segment]`. Under the present lines the return value is 1 and the error count is 1, but both searches run over the warning and fail, although the check did its job. Under the new lines only the error is considered, both texts are found in it, and the test passes.

The opposite mistake is worse. In the scenery anchor test the only text searched for is `secondarySceneryTemplates`. If a warning that happens to contain that word came first, and the one error was about something else, the present lines would pass. With the warning set aside, the error has to contain the word itself, so the wrong error is caught.

I want this decided in one place rather than patched at each index. A helper, `ErrorLines`, picks the entries whose level is `Error`. A second one, `Reports`, takes the capture, the number the check returned, and the list of expected faults, where each fault is a list of texts that one error line must contain. It compares both counts with the size of that list before it looks at any text, so none of the present count checks is lost.

`Reports` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report its own line number for every failure, and each caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test, and the table loop can still append `c.what` to it.

The failure text improves as well. Today a wrong count in most tests prints two numbers and nothing about what the check complained of. The shipped content test prints one entry, and again it is entry 0 rather than an error. The new message lists every logged error, which is what somebody who has just broken a data file needs. When a text is missing, the message lists the wanted texts and marks those that appear in no error, so the present loops' habit of naming the missing part is kept.

The order of evaluation deserves a look, because the check call is now an argument of `Reports` next to the capture. The capture is passed by reference, and its entries are read only in the function body, after the check has returned. It therefore makes no difference in which order the compiler evaluates the arguments.

Once an expectation can hold several faults, I can also cover a world with more than one. The existing table spoils one thing per world, so it would not notice a check that stops after its first fault. The new test puts two of the table's cases into one world: `Zone_Night`, an ordered first zone with a secondary template, and `Zone_Dressed`, a last zone with scenery the pool does not know. It expects a return value of 2 and two errors, each naming its own zone's file and its own rule.

I do not want that test to depend on which zone is examined first, so `Reports` matches the errors in any order. Each expected fault removes the line it matched, which keeps one error from standing for two faults. The search takes the first line that fits. That could mislead if one expectation were a looser version of another, but the zone names and rules in this test do not overlap. The file names follow the `data/Zone_Baited.json` pattern that the pickup test already relies on, and I take it that the other zone rules name their zone in the same way.

In the table loop the alternative between a `data/Zone_` path and a leading `test world` has to stay, because a missing tutorial zone has no file. I keep that check as it is and run it over the error lines. The loop cannot pass by being empty, since `Reports` has already required exactly one error. The fatal `ASSERT_EQ` is no longer needed, as nothing indexes the entries any more, so one failing case no longer prevents the later ones from running. The same is true of the pool limits loop, where the expected list simply has `c.faults` entries, either none or one.

The last weakness is in the layer test. It blanks the name of layer 12, then runs an `ASSERT_EQ`, and calls `engine::LoadProjectSettings()` as its final statement. If the check logged no error, the assertion would compare 0 with 1 and return from the test, and layer 12 would keep its empty name. `TrackFixture` loads the settings in its own `SetUp`, so tests on that fixture would recover, but a later test in the same process that does not load them would see the blank name.

Moving the reload to `TearDown` solves this, because googletest runs `TearDown` after a fatal failure too. A small guard object in the one test would also work, but `TearDown` already puts back the constants and the resource cache, so the layer names belong beside them. The cost is one more settings load per test, which `SetUp` performs anyway. The reload stands before the cache is cleared, which is the order the layer test has today.

The layer test opens its capture before the first call now, so the clean run is also required to log no error, and it clears the capture before the second call. The comment at the top of the file describes the old routine of comparing counts and searching by hand, so it has to describe `Reports`, mention the world with two spoiled zones, and say that `TearDown` does the restoring. No check in the program itself needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Feeds the content checks with worlds and segment templates built in code, and once with the
  * shipped content. A check returns its number of faults and logs an error for each, so a test
- * opens a LogCapture before the call, compares both counts and then searches the text for the
- * asset and the rule. World tests start from GoodWorld and spoil one thing, which is why a single
- * fault is expected. Tuning constants, cached resources and layer names are shared between tests,
- * so what a test changes has to be put back.
+ * opens a LogCapture before the call and hands both to Reports, with the texts each error must
+ * hold, such as the asset and the rule. World tests start from GoodWorld and spoil one thing,
+ * which is why a single fault is expected; one test spoils two zones and expects two. Tuning
+ * constants, cached resources and layer names are shared between tests, so TearDown puts them back.
  */
 #include "TrackFixture.h"
 
@@ -28,6 +28,9 @@
     }
 
     void TearDown() override {
+        // A test may have renamed a layer. Restored here and not at the end of that test, so that
+        // a fatal failure cannot leave the name behind for later tests.
+        engine::LoadProjectSettings();
         // The tuning constants may have been replaced by a test.
         GameConstants::ResetInstance();
         // UseConstants stores its replacement in Resources as well, so resetting the instance
@@ -89,18 +92,62 @@
     int Check(const WorldZone& world, std::vector<std::string> pool = {"Scenery"}) {
         return TrackContentRules::CheckWorld(world, "test world", pool);
     }
+
+    // The texts that the error line of one expected fault must hold.
+    using Fault = std::vector<std::string>;
+
+    // A capture keeps lines of every level, so its first entry need not be an error.
+    static std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error) lines.push_back(entry.text);
+        }
+        return lines;
+    }
+
+    static bool Holds(const std::string& line, const Fault& fault) {
+        for (const std::string& part : fault) {
+            if (line.find(part) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // Whether a check returned and logged just the `expected` faults, in any order. Each fault
+    // claims a line of its own, so that one error cannot stand for two.
+    static testing::AssertionResult Reports(const engine::LogCapture& log, int returned,
+                                            const std::vector<Fault>& expected) {
+        std::vector<std::string> lines = ErrorLines(log);
+        std::string logged;
+        for (const std::string& line : lines) logged += "\n  " + line;
+        if (returned != static_cast<int>(expected.size()) || lines.size() != expected.size()) {
+            return testing::AssertionFailure() << "expected " << expected.size() << " faults, but the check returned "
+                                               << returned << " and logged " << lines.size() << " errors:" << logged;
+        }
+        for (const Fault& fault : expected) {
+            auto line = lines.begin();
+            while (line != lines.end() && !Holds(*line, fault)) ++line;
+            if (line == lines.end()) {
+                std::string wanted;
+                for (const std::string& part : fault) {
+                    wanted += "\n  " + part + (logged.find(part) == std::string::npos ? " (in no error)" : "");
+                }
+                return testing::AssertionFailure() << "no error of its own holds all of:" << wanted
+                                                   << "\nlogged errors:" << logged;
+            }
+            lines.erase(line);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackContentRulesTest, ShippedContentPassesEveryRule) {
     engine::LogCapture log;
-    EXPECT_EQ(TrackContentRules::CheckAll(), 0) << (log.Entries().empty() ? "" : log.Entries()[0].text);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(Reports(log, TrackContentRules::CheckAll(), {}));
 }
 
 TEST_F(TrackContentRulesTest, AWellFormedWorldHasNoFault) {
     engine::LogCapture log;
-    EXPECT_EQ(Check(GoodWorld()), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(Reports(log, Check(GoodWorld()), {}));
 }
 
 TEST_F(TrackContentRulesTest, ZoneFaultsNameTheZoneAndTheRule) {
@@ -172,15 +219,13 @@
         engine::LogCapture log;
         WorldZone world = GoodWorld();
         c.spoil(world);
-        EXPECT_EQ(Check(world), 1) << c.what;
-        // Fatal, unlike the check above, because the next line reads the first entry.
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << c.what;
-        const std::string& text = log.Entries()[0].text;
-        EXPECT_NE(text.find(std::string("[rule: ") + c.rule + "]"), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(Reports(log, Check(world), {Fault{std::string("[rule: ") + c.rule + "]"}})) << c.what;
         // A missing tutorial zone has no file to point at, so that message starts with the world's
         // label instead.
-        const bool namesAsset = text.find("data/Zone_") != std::string::npos || text.find("test world") == 0;
-        EXPECT_TRUE(namesAsset) << c.what << ": " << text;
+        for (const std::string& text : ErrorLines(log)) {
+            const bool namesAsset = text.find("data/Zone_") != std::string::npos || text.find("test world") == 0;
+            EXPECT_TRUE(namesAsset) << c.what << ": " << text;
+        }
     }
 }
 
@@ -195,12 +240,23 @@
                               {{"primarySegmentTemplates", {"SegA"}}, {"sceneryTemplates", {"Baited"}}});
     engine::LogCapture log;
     // Baited is passed as known to the pool, so the pickup inside it is the only fault left.
-    EXPECT_EQ(Check(world, {"Scenery", "Baited"}), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    const std::string& text = log.Entries()[0].text;
-    for (const char* part : {"data/Zone_Baited.json", "'Baited'", "'Coin'", "[rule: scenery is dressing only]"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-    }
+    EXPECT_TRUE(Reports(log, Check(world, {"Scenery", "Baited"}),
+                        {Fault{"data/Zone_Baited.json", "'Baited'", "'Coin'", "[rule: scenery is dressing only]"}}));
+}
+
+TEST_F(TrackContentRulesTest, FaultsInTwoZonesAreEachReportedForTheirOwnZone) {
+    // Two of the single faults above in one world: the first zone's must not hide the last zone's,
+    // and each error must name the zone that breaks its rule.
+    WorldZone world = GoodWorld();
+    world.zones[0] = MakeZone("Zone_Night", {{"segmentCount", 1}, {"randomizeSegments", false},
+                                             {"primarySegmentTemplates", {"SegA"}},
+                                             {"secondarySegmentTemplates", {"SegB"}}});
+    world.zones[1] = MakeZone("Zone_Dressed",
+                              {{"primarySegmentTemplates", {"SegA"}}, {"sceneryTemplates", {"Unpooled"}}});
+    engine::LogCapture log;
+    EXPECT_TRUE(Reports(log, Check(world),
+                        {Fault{"data/Zone_Night.json", "[rule: every template reachable]"},
+                         Fault{"data/Zone_Dressed.json", "[rule: scenery known to the pool]"}}));
 }
 
 TEST_F(TrackContentRulesTest, ASceneryAnchorNeedsSceneryAtEveryRank) {
@@ -213,17 +269,14 @@
     world.zones[1] = MakeZone("Zone_HalfDressed",
                               {{"primarySegmentTemplates", {"Anchored"}}, {"sceneryTemplates", {"Scenery"}}});
     engine::LogCapture log;
-    EXPECT_EQ(Check(world), 1) << "secondarySceneryTemplates is empty";
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.Entries()[0].text.find("secondarySceneryTemplates"), std::string::npos);
+    EXPECT_TRUE(Reports(log, Check(world), {Fault{"secondarySceneryTemplates"}}))
+        << "secondarySceneryTemplates is empty";
 }
 
 TEST_F(TrackContentRulesTest, ATemplateWithoutSegmentIsAFault) {
     engine::LogCapture log;
-    EXPECT_EQ(CheckTemplate("Bare", {{"name", "Bare"}}), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.Entries()[0].text.find("prefabs/Bare.json"), std::string::npos);
-    EXPECT_NE(log.Entries()[0].text.find("[rule: segments carry a Segment]"), std::string::npos);
+    EXPECT_TRUE(Reports(log, CheckTemplate("Bare", {{"name", "Bare"}}),
+                        {Fault{"prefabs/Bare.json", "[rule: segments carry a Segment]"}}));
 }
 
 // The pools build ahead for so many figures and candies a segment: a template with more would
@@ -265,12 +318,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        EXPECT_EQ(CheckTemplate(c.name, street(c.name, c.spots)), c.faults);
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), c.faults);
-        if (c.faults == 0) continue;
-        EXPECT_NE(log.Entries()[0].text.find(std::string("prefabs/") + c.name + ".json"), std::string::npos);
-        EXPECT_NE(log.Entries()[0].text.find(c.what), std::string::npos);
-        EXPECT_NE(log.Entries()[0].text.find("[rule: pooled contents]"), std::string::npos);
+        const Fault fault = {std::string("prefabs/") + c.name + ".json", c.what, "[rule: pooled contents]"};
+        const std::vector<Fault> expected(static_cast<std::size_t>(c.faults), fault);
+        EXPECT_TRUE(Reports(log, CheckTemplate(c.name, street(c.name, c.spots)), expected));
     }
 }
 
@@ -280,10 +330,8 @@
     const nlohmann::json ghost = {{"name", "Ghost"},
                                   {"components", {{{"type", "Segment"}}}},
                                   {"children", {{{"name", "Barrier"}, {"components", {{{"type", "Blocker"}}}}}}}};
-    EXPECT_EQ(CheckTemplate("Ghost", ghost), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.Entries()[0].text.find("prefabs/Ghost.json"), std::string::npos);
-    EXPECT_NE(log.Entries()[0].text.find("'Barrier' has no collider"), std::string::npos);
+    EXPECT_TRUE(Reports(log, CheckTemplate("Ghost", ghost),
+                        {Fault{"prefabs/Ghost.json", "'Barrier' has no collider"}}));
 }
 
 TEST_F(TrackContentRulesTest, AWorldWithAnImpassableSegmentNamesTheAssetTheZoneAndTheRow) {
@@ -293,37 +341,30 @@
     WorldZone world = GoodWorld();
     world.zones[1] = MakeZone("Zone_Walled", {{"startSpeed", 18}, {"primarySegmentTemplates", {"SegA", "Wall3"}}});
     engine::LogCapture log;
-    EXPECT_EQ(Check(world), 1) << "one fault per template and zone";
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    const std::string& text = log.Entries()[0].text;
     // The row is reported at its near face: 20 less half the 0.4 depth is 19.8. The speed comes
     // from the zone's startSpeed, since a jump's reach is judged for a zone and not for the
     // template alone.
-    for (const char* part : {"prefabs/Wall3.json", "row z 19.8", "Zone_Walled", "18 u/s", "[rule: passable rows]",
-                             "out of a jump's reach"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-    }
+    EXPECT_TRUE(Reports(log, Check(world),
+                        {Fault{"prefabs/Wall3.json", "row z 19.8", "Zone_Walled", "18 u/s", "[rule: passable rows]",
+                               "out of a jump's reach"}}))
+        << "one fault per template and zone";
 }
 
 TEST_F(TrackContentRulesTest, ABoostSectionShorterThanTheLiveSegmentsIsAFault) {
     // Two is one fewer than the three segments the track keeps live.
     UseConstants({{"boostSegmentCount", 2}});
     engine::LogCapture log;
-    EXPECT_EQ(TrackContentRules::CheckBoostSegmentCount(), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.Entries()[0].text.find("boostSegmentCount 2"), std::string::npos);
+    EXPECT_TRUE(Reports(log, TrackContentRules::CheckBoostSegmentCount(), {Fault{"boostSegmentCount 2"}}));
 }
 
 TEST_F(TrackContentRulesTest, TheTagsAndLayersTheGameNamesAreDefined) {
-    EXPECT_EQ(TrackContentRules::CheckTagsAndLayers(), 0);
-    // Blanks the name of layer 12, Obstacle. Layer names are global, so the project settings are
-    // loaded again at the end of the test.
+    engine::LogCapture log;
+    EXPECT_TRUE(Reports(log, TrackContentRules::CheckTagsAndLayers(), {}));
+    // Blanks the name of layer 12, Obstacle. Layer names are global; TearDown loads the project
+    // settings again.
     engine::LayerMask::SetLayerName(12, "");
-    engine::LogCapture log;
-    EXPECT_EQ(TrackContentRules::CheckTagsAndLayers(), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.Entries()[0].text.find("\"Obstacle\""), std::string::npos);
-    engine::LoadProjectSettings();
+    log.Clear();
+    EXPECT_TRUE(Reports(log, TrackContentRules::CheckTagsAndLayers(), {Fault{"\"Obstacle\""}}));
 }
 
 }  // namespace
